When IntercomSummaryManager works out a user's merged intercom summary, it rebuilds all four room sets again for each of the user's sessions. The work therefore grows much faster than the number of sessions, and it is repeated for every summary that is requested or sent. Please make the merge build each room set only once per summary, whatever the number of sessions. The result must stay exactly as it is: the same ids in ascending order without repeats, the four directions kept apart, and four empty sets for a user without sessions.

userIntercomSummary starts with four empty FlatSet values and walks over the user's sessions. For every session it calls intercomSummaryUnion four times, and each call merges the set accumulated so far with the session's set and assigns the result back. The result is correct, but the accumulated part is copied again at every step, although only the last version of each set ever leaves the function.

The helper itself also does more than it needs to. std::set_union already produces an ordered list without repeats, and the helper then passes that list to the FlatSet constructor, which normalizes whatever it gets by sorting it and erasing duplicates. Since merged is still alive at that moment, the constructor's copy shares its data and has to detach before it can be sorted. So each session costs a reserved list, a second copy and a sort of ids that are already in order, and this happens for each of the four directions.

The cost matters because of how often the function runs. onUserSessionUserIntercomSummaryChanged computes a merged summary for every change of a session, and the handler for intercom summary requests calls userIntercomSummary once per related user. A user may hold up to 64 sessions of one client type. If 64 sessions each contribute one distinct room to the same set, the accumulated set has 1, then 2, and finally 64 ids, so set_union writes 2080 ids in total to arrive at 64.

I want to separate gathering from normalizing. A small local class, IntercomSummaryMerger, holds one plain QList per direction. Its add function appends a session's ids, and its merged function builds the final UserIntercomSummary. The lists convert to FlatSet there, so sorting and dropping repeats happen once per direction. In the example with 64 distinct rooms, 64 ids are gathered and then normalized once.

There are other ways to do this. Inserting each id into a growing FlatSet would avoid the copies, but an id below the current maximum needs a search and may shift the elements behind it. Storing the merged summary between calls would save more, but it would break the rule that nothing is cached and that each summary comes from the sessions in the pool at that moment. It would also need invalidation whenever a session changes or goes. Gathering first keeps that rule, and it relies only on what FlatSet already guarantees for any input list.

A concrete case shows that the result does not change. Suppose one session receives audio from rooms {1, 3} and another from {3, 7}. At present the first step gives {1, 3}, and the second reserves room for 4 ids and gives {1, 3, 7}. With the merger the list holds 1, 3, 3, 7 after both sessions, and the FlatSet constructor turns it into {1, 3, 7}. If the sessions come in the opposite order, the list holds 3, 7, 1, 3, and sorting gives the same set.

The edge cases follow from the same two steps. For a user without sessions nothing is appended, so merged passes four empty lists, and the summary still carries the user id, because it comes from the same UserIntercomSummary constructor as before. An ending session has empty sets and appends nothing, so the comment above the loop remains true. For a single session the gain is small, since its ids are still copied and sorted once. When many sessions share the same rooms, the lists briefly hold the repeats. That is bounded by the sum of the set sizes and lasts only for the call.

What else has to change is small. The set_union call was the reason for including algorithm and iterator, so both includes can go, and the file should include QList itself because the merger has members of that type. The four directions have identical types, so a swapped argument would compile silently. I therefore keep the order receive audio, stream audio, receive camera, stream camera in the members, in add and in the constructor call. The comment at the top should also say that each set is sorted only once.

A test should pin down the result rather than the cost. I would give two sessions of one user overlapping and unordered contributions, with different rooms in each of the four directions, and compare the whole summary, so that a mix-up between directions fails. A user without sessions should give four empty sets with the right user id. No caller needs to change, because the signature of userIntercomSummary and its results stay the same.

@@ -1,5 +1,7 @@
 /*
  * Merges the intercom states of a user's sessions into one summary and sends it to related users.
+ * The room ids of all sessions are gathered first, so that each set of the summary is sorted only
+ * once, however many sessions the user has.
  * Nothing is cached: each summary is computed from the sessions in the pool at that moment. A
  * session that ends has its own summary emptied, and the change signal this raises leads to the
  * same sending slot as any other change.
@@ -12,20 +14,35 @@
 #include "UserSessionPool.h"
 #include "client_server_protocol/UserIntercomSummaryUpdatedEvent.h"
 
-#include <algorithm>
-#include <iterator>
+#include <QList>
 
 namespace {
-FlatSet<qint64> intercomSummaryUnion(const FlatSet<qint64> &a, const FlatSet<qint64> &b)
+// Gathers the room ids of one user's sessions, each direction on its own. Until merged() builds
+// the sets, the lists are unsorted and may hold an id more than once.
+class IntercomSummaryMerger
 {
-    QList<qint64> merged;
-    merged.reserve(a.list().size() + b.list().size());
-    // set_union needs both inputs in ascending order, which FlatSet's list has to provide, and
-    // writes an id found in both only once: {1, 3} and {3, 7} give {1, 3, 7}. The reserved size of
-    // 4 is thus an upper bound.
-    std::set_union(a.list().cbegin(), a.list().cend(), b.list().cbegin(), b.list().cend(), std::back_inserter(merged));
-    return FlatSet<qint64>(merged);
-}
+public:
+    void add(const UserIntercomSummary &summary)
+    {
+        m_receiveAudio.append(summary.roomIdsToReceiveAudioFrom().list());
+        m_streamAudio.append(summary.roomIdsToStreamAudioTo().list());
+        m_receiveCamera.append(summary.roomIdsToReceiveCameraFrom().list());
+        m_streamCamera.append(summary.roomIdsToStreamCameraTo().list());
+    }
+
+    UserIntercomSummary merged(qint64 userId) const
+    {
+        // The lists become FlatSets here, which sorts them and drops the repeats: {1, 3} and
+        // {3, 7} are gathered as 1, 3, 3, 7 and give {1, 3, 7}.
+        return UserIntercomSummary(userId, m_receiveAudio, m_streamAudio, m_receiveCamera, m_streamCamera);
+    }
+
+private:
+    QList<qint64> m_receiveAudio;
+    QList<qint64> m_streamAudio;
+    QList<qint64> m_receiveCamera;
+    QList<qint64> m_streamCamera;
+};
 } // namespace
 
 IntercomSummaryManager::IntercomSummaryManager(CorvanServer *server, QObject *parent)
@@ -45,20 +62,12 @@
 
 UserIntercomSummary IntercomSummaryManager::userIntercomSummary(qint64 userId) const
 {
-    FlatSet<qint64> receiveAudio;
-    FlatSet<qint64> streamAudio;
-    FlatSet<qint64> receiveCamera;
-    FlatSet<qint64> streamCamera;
+    IntercomSummaryMerger merger;
     // An ending session is still among these but adds nothing, as its sets were emptied when it
     // began to end.
-    for (const UserSession *session : m_server->userSessionPool()->userSessionsByUserId(userId)) {
-        const UserIntercomSummary &summary = session->userIntercomSummary();
-        receiveAudio = intercomSummaryUnion(receiveAudio, summary.roomIdsToReceiveAudioFrom());
-        streamAudio = intercomSummaryUnion(streamAudio, summary.roomIdsToStreamAudioTo());
-        receiveCamera = intercomSummaryUnion(receiveCamera, summary.roomIdsToReceiveCameraFrom());
-        streamCamera = intercomSummaryUnion(streamCamera, summary.roomIdsToStreamCameraTo());
-    }
-    return UserIntercomSummary(userId, receiveAudio, streamAudio, receiveCamera, streamCamera);
+    for (const UserSession *session : m_server->userSessionPool()->userSessionsByUserId(userId))
+        merger.add(session->userIntercomSummary());
+    return merger.merged(userId);
 }
 
 void IntercomSummaryManager::onUserSessionIsAboutToBeDestroyed(UserSession *session)
